The raw printing tests are thin where a printer fails. A fault raised after the job has gone is tried only on a TSPL printer that runs out of paper. The status parser tests here check little beyond an empty paper roll, and the queue and the asynchronous send are not shown a faulty printer here. Please cover ZPL and TSPL faults that appear once the job is in, the documented status flags one at a time, a refused job between two good ones in the queue, and a fault through the asynchronous send. A clerk must be told the right reason.

The central promise of raw printing is that a label counts as printed only when the printer says so, and that a failure carries a reason the clerk can act on. The tests should therefore be at least as thorough about faults as about success. In these places they are not: the success and silence paths are followed closely, while the fault paths are sampled at one or two points.

The clearest example is the block about a fault after the job. It starts the simulator as `tspl` in state `ok`, switches it to `paper-out` once the job has arrived, and expects `Failed` with the out-of-paper message. That is one language and one state. If the second status query misread a ZPL answer, or if a lifted head after the job came back as the paper message, this block would still pass.

The block fits a table well, because what varies is only the setting, the simulator's language, the state, the message and the job. I keep the existing TSPL paper-out case as one row and put the other TSPL states and the four ZPL states beside it. The ZPL job is `^XA^XZ`, which the silent-printer block, probably just above, also sends. The TSPL job stays `CLS\r\nPRINT 1\r\n`.

The final check in that block is a literal `closed 14 2`: fourteen job bytes and two answered queries. With two jobs of different lengths, I derive the first number from `c.job.size()`. For the TSPL job this still gives `closed 14 2`, since `CLS\r\n` is five bytes and `PRINT 1\r\n` is nine. For the ZPL job it gives `closed 6 2`. The check keeps its strength, because it still proves that the whole job went out and that a second question was asked.

I leave ESC/POS out of this table on purpose. ZPL and TSPL jobs end in a command that marks the end of a label, `^XZ` and `PRINT`, so it is natural for the simulator to change state at that point. Whether it changes state before the second query for an ESC/POS job still has to be checked, and I do not want a test that rests on a guess about the simulator.

The second gap is in the status parser. The present test splits one ZPL answer at many positions and expects `PaperOut`, then checks a few single bytes for the other languages. The status header documents more than that. In ZPL the paper and pause flags are in the first string and the head and ribbon flags are in the second, while TSPL gives each condition its own bit. A swap of the head and ribbon flags in the parser would not show up in the test as it stands.

To raise one ZPL flag at a time, I need answers that differ only in that flag. Copying the three-string literal five times would hide the single digit that matters, so a small `zplStatus` helper builds the answer from four booleans and keeps the other fields fixed. With only `paperOut` true it produces `030,1,0,0406` at the front and `001,0,0,0,1,2` in the second string, which is byte for byte the answer the splitting test holds now. That test can therefore call the helper without changing what it feeds to the parser.

Taking an example through both versions makes the difference plain. Today no line in the parser test passes a ZPL answer whose second string starts `001,0,1,0`, so a head-up flag read as a ribbon flag goes unnoticed there. With the table, that answer comes from `zplStatus(false, false, true, false)` and must give `HeadOpen`. In the same way the TSPL byte `0x08` must give `RibbonOut`, where the present TSPL check only passes `0x20` and expects `None`.

I restrict the table to values whose meaning the header settles. The TSPL bits `0x40` and `0x80` are described as cover open and other error, but which fault each becomes is a mapping I would have to infer, so I do not pin it. Combined flags are a similar case: the header gives no order of precedence, and a test should not invent one. A clear answer in each language must read as `None`, so that the table also catches a parser that reports faults too eagerly.

Each row also checks that the buffer is empty afterwards. The parser's contract is to take one whole answer off the front, and a byte left behind could be taken for the reply to the next question. The splitting test already makes this check for its ZPL answer, so the new table asks for the same behaviour from the single-byte languages.

The queue needs a different kind of case. Its test here sends three jobs to one silent printer, so the three outcomes are alike. That proves order and threading, but it cannot show that an outcome belongs to its own ticket or that a refusal leaves the following job alone. Two simulators, one ready and one out of paper, settle both questions: tickets 1 and 3 go to the ready printer and ticket 2 to the empty one.

The expected outcomes are then `Printed`, `Failed`, `Printed`, in ticket order, with the out-of-paper message on the second. I also read back the two files the ready printer saved, because outcomes alone would not reveal a queue that sent the wrong job. The empty printer must report `closed 0 1`: one question and no job bytes. I considered changing the state of a single simulator between jobs, but that would make the result depend on timing, whereas two processes with fixed states do not.

The asynchronous send has the same weakness on a smaller scale. Its test ends with `Printed` and `closed 2 2`, so the callback is only seen with good news. I add a sibling test with an ESC/POS printer that is out of paper from the start. It expects the callback on the main thread, `Failed`, the paper message and `closed 0 1`. Here ESC/POS is safe to use, because the fault is present at the first question and no end of job has to be recognised.

Nothing in the program has to change for any of this, and the checks follow from the documented contracts of `sendRaw`, `sendRawAsync`, `PrintQueue` and `takeStatusReply`. The cost is some extra simulator processes, each of which lives for one or two short exchanges. The comment above the silence test speaks of a single fault after the job, so it has to say that there are now several, each with its own simulator. `SCOPED_TRACE` in both tables names the failing row, since a bare mismatch in a loop would be hard to place.

@@ -56,6 +56,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole ZPL status answer with the given flags raised; its other fields report nothing wrong.
+QByteArray zplStatus(bool paperOut, bool paused, bool headUp, bool ribbonOut) {
+    const auto flag = [](bool raised) { return QByteArray(raised ? ",1" : ",0"); };
+    return "\x02"
+           "030" + flag(paperOut) + flag(paused) + ",0406,000,0,0,0,000,0,0,0\x03\r\n\x02"
+           "001,0" + flag(headUp) + flag(ribbonOut) + ",1,2,6,0,00000000,1,000\x03\r\n\x02"
+           "1234,0\x03\r\n";
 }
 
 } // namespace
@@ -146,8 +155,8 @@
     }
 }
 
-// Three blocks, each with its own simulator or none: a silent printer, a fault raised after the
-// job, and a port nobody listens on.
+// Three blocks: a silent printer, faults raised after the job with a simulator for each, and a port
+// nobody listens on.
 TEST(RawPrinting, SilenceIsUnconfirmedAndAFaultAfterTheJobFails) {
     {
         PrinterSim sim;
@@ -169,16 +178,38 @@
         EXPECT_EQ(sim.waitLine(u"closed"_s), u"closed 6 1"_s) << "the job went, without a second question";
     }
     {
-        // Paper runs out while the label prints: the question after the job finds it.
-        PrinterSim sim;
-        // The after-job argument switches the simulator to paper-out once the job has arrived.
-        ASSERT_TRUE(sim.start(u"tspl"_s, u"ok"_s, u"paper-out"_s));
-        const PrintOutcome outcome = sendRaw(setupFor(u"TSPL"_s, sim.target()), "CLS\r\nPRINT 1\r\n");
-        EXPECT_EQ(outcome.state, PrintOutcome::Failed);
-        EXPECT_EQ(outcome.message, u"打印机缺纸，未打印"_s);
-        // Fourteen bytes are the whole job, five for the first command and nine for the second.
-        // Two queries were answered, and the second one found the fault.
-        EXPECT_EQ(sim.waitLine(u"closed"_s), u"closed 14 2"_s);
+        // The printer is ready when first asked and stops while the label prints: the question
+        // after the job finds the fault.
+        const QByteArray zpl = "^XA^XZ";
+        const QByteArray tspl = "CLS\r\nPRINT 1\r\n";
+        const struct {
+            const char16_t *setting, *sim, *state, *message;
+            QByteArray job;
+        } cases[] = {
+            {u"ZPL", u"zpl", u"paper-out", u"打印机缺纸，未打印", zpl},
+            {u"ZPL", u"zpl", u"head-open", u"打印机开盖，未打印", zpl},
+            {u"ZPL", u"zpl", u"ribbon-out", u"打印机碳带用完，未打印", zpl},
+            {u"ZPL", u"zpl", u"pause", u"打印机暂停，未打印", zpl},
+            {u"TSPL", u"tspl", u"paper-out", u"打印机缺纸，未打印", tspl},
+            {u"TSPL", u"tspl", u"paper-jam", u"打印机卡纸，未打印", tspl},
+            {u"TSPL", u"tspl", u"head-open", u"打印机开盖，未打印", tspl},
+            {u"TSPL", u"tspl", u"ribbon-out", u"打印机碳带用完，未打印", tspl},
+            {u"TSPL", u"tspl", u"pause", u"打印机暂停，未打印", tspl},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.setting).toStdString() + " " +
+                         QString::fromUtf16(c.state).toStdString());
+            PrinterSim sim;
+            // The after-job argument switches the simulator to the fault once the job has arrived.
+            ASSERT_TRUE(sim.start(QString::fromUtf16(c.sim), u"ok"_s, QString::fromUtf16(c.state)));
+            const PrintOutcome outcome =
+                sendRaw(setupFor(QString::fromUtf16(c.setting), sim.target()), c.job);
+            EXPECT_EQ(outcome.state, PrintOutcome::Failed);
+            EXPECT_EQ(outcome.message, QString::fromUtf16(c.message));
+            // The whole job went, 6 bytes in ZPL and 14 in TSPL. Two queries were answered, and
+            // the second one found the fault.
+            EXPECT_EQ(sim.waitLine(u"closed"_s), u"closed %1 2"_s.arg(c.job.size()));
+        }
     }
     {
         // Nobody listens.
@@ -281,10 +312,7 @@
 TEST(PrinterStatus, RepliesComeInPiecesAndEchoesAreNotStatus) {
     // A ZPL answer split anywhere is complete only with its third string; the line end after it may
     // come later and is dropped with the next answer.
-    const QByteArray zpl = "\x02"
-                           "030,1,0,0406,000,0,0,0,000,0,0,0\x03\r\n\x02"
-                           "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n\x02"
-                           "1234,0\x03\r\n";
+    const QByteArray zpl = zplStatus(true, false, false, false);
     // The cuts stop three bytes before the end. The first piece then always lacks at least the
     // final \x03 and line end, and must not count as a reply.
     for (qsizetype cut = 1; cut < zpl.size() - 2; ++cut) {
@@ -304,6 +332,35 @@
     QByteArray printing("\x20", 1);
     // A TSPL status byte the test calls printing is read as no fault.
     EXPECT_EQ(takeStatusReply(PrinterLanguage::Tspl, printing), PrinterFault::None);
+}
+
+// One flag at a time, so that two flags taken for each other show up; a clear answer is no fault.
+TEST(PrinterStatus, EachFlagIsReadAsItsOwnFault) {
+    const struct {
+        PrinterLanguage language;
+        QByteArray reply;
+        PrinterFault fault;
+    } cases[] = {
+        {PrinterLanguage::Zpl, zplStatus(false, false, false, false), PrinterFault::None},
+        {PrinterLanguage::Zpl, zplStatus(true, false, false, false), PrinterFault::PaperOut},
+        {PrinterLanguage::Zpl, zplStatus(false, true, false, false), PrinterFault::Paused},
+        {PrinterLanguage::Zpl, zplStatus(false, false, true, false), PrinterFault::HeadOpen},
+        {PrinterLanguage::Zpl, zplStatus(false, false, false, true), PrinterFault::RibbonOut},
+        {PrinterLanguage::Tspl, QByteArray(1, '\0'), PrinterFault::None},
+        {PrinterLanguage::Tspl, "\x01", PrinterFault::HeadOpen},
+        {PrinterLanguage::Tspl, "\x02", PrinterFault::PaperJam},
+        {PrinterLanguage::Tspl, "\x04", PrinterFault::PaperOut},
+        {PrinterLanguage::Tspl, "\x08", PrinterFault::RibbonOut},
+        {PrinterLanguage::Tspl, "\x10", PrinterFault::Paused},
+        {PrinterLanguage::EscPos, "\x12", PrinterFault::None},
+        {PrinterLanguage::EscPos, "\x72", PrinterFault::PaperOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toHex().toStdString());
+        QByteArray buffer = c.reply;
+        EXPECT_EQ(takeStatusReply(c.language, buffer), c.fault);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 // A silent simulator gives every job the full confirm window, so three jobs take several windows
@@ -343,6 +400,34 @@
     }
 }
 
+// The middle job meets a printer without paper. Its ticket alone fails, and the job behind it still
+// reaches the ready printer.
+TEST(PrintQueue, AFaultFailsItsOwnTicketAndTheNextJobStillGoes) {
+    PrinterSim ready, empty;
+    ASSERT_TRUE(ready.start(u"zpl"_s, u"ok"_s));
+    ASSERT_TRUE(empty.start(u"zpl"_s, u"paper-out"_s));
+    PrintQueue queue;
+    QList<qint64> tickets;
+    QList<PrintOutcome> outcomes;
+    QObject::connect(&queue, &PrintQueue::finished, [&](qint64 ticket, const PrintOutcome& o) {
+        tickets << ticket;
+        outcomes << o;
+    });
+    queue.submit(1, setupFor(u"ZPL"_s, ready.target()), "^XA^FD1^XZ");
+    queue.submit(2, setupFor(u"ZPL"_s, empty.target()), "^XA^FD2^XZ");
+    queue.submit(3, setupFor(u"ZPL"_s, ready.target()), "^XA^FD3^XZ");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tickets.size() == 3; }, 10000));
+    EXPECT_EQ(tickets, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(outcomes[0].state, PrintOutcome::Printed) << outcomes[0].message.toStdString();
+    EXPECT_EQ(outcomes[1].state, PrintOutcome::Failed);
+    EXPECT_EQ(outcomes[1].message, u"打印机缺纸，未打印"_s);
+    EXPECT_EQ(outcomes[2].state, PrintOutcome::Printed) << outcomes[2].message.toStdString();
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(readFile(ready.waitLine(u"job "_s, 1).section(u' ', 3)), QByteArray("^XA^FD1^XZ"));
+    EXPECT_EQ(readFile(ready.waitLine(u"job "_s, 2).section(u' ', 3)), QByteArray("^XA^FD3^XZ"));
+    EXPECT_EQ(empty.waitLine(u"closed"_s), u"closed 0 1"_s);
+}
+
 // The callback runs on the receiver's thread, here the main one. closed 2 2 means the two-byte job
 // arrived and two queries were answered.
 TEST(RawPrinting, TheAsynchronousSendAnswersOnTheReceiversThread) {
@@ -361,3 +446,23 @@
     EXPECT_EQ(outcome->state, PrintOutcome::Printed) << outcome->message.toStdString();
     EXPECT_EQ(sim.waitLine(u"closed"_s), u"closed 2 2"_s);
 }
+
+// A refused job is answered like a printed one: the callback comes on the receiver's thread, with
+// the fault in the clerk's words.
+TEST(RawPrinting, TheAsynchronousSendDeliversAFault) {
+    PrinterSim sim;
+    ASSERT_TRUE(sim.start(u"escpos"_s, u"paper-out"_s));
+    QObject receiver;
+    std::optional<PrintOutcome> outcome;
+    bool onUiThread = false;
+    sendRawAsync(setupFor(u"ESCPOS"_s, sim.target()), QByteArray("\x1b@", 2), &receiver,
+                 [&](const PrintOutcome& o) {
+                     onUiThread = QThread::currentThread() == qApp->thread();
+                     outcome = o;
+                 });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(outcome->state, PrintOutcome::Failed);
+    EXPECT_EQ(outcome->message, u"打印机缺纸，未打印"_s);
+    EXPECT_EQ(sim.waitLine(u"closed"_s), u"closed 0 1"_s);
+}
